The symbol table of a scope costs far more memory than a small program needs. Nearly every distinct name can bring in its own 512-byte run of empty buckets, so a source with many short nested programs pays mostly for unused space. A lookup that goes out through the enclosing programs also hashes the same name again in each scope, and declaring a new name hashes it twice.

Make a scope's table memory follow the number of names it holds, with no more buckets than today for large programs, and hash a name once per declaration or lookup. Lookup results must stay the same.

Each scope has a conceptual table of 10001 buckets, split into runs of 64. SymbolScope holds an array of kRuns pointers to those runs, and BucketSlot allocates a run the first time a name falls into it. The comment gives the aim: avoid clearing 80 KB for each scope. The runs do achieve that, but they don't make the cost proportional to the number of names.

The cause is that a hash spreads names over the whole range. Two names of one program rarely share a run, so a small program pays for about one run per name. With 8-byte pointers, a run is 512 bytes and the array of 157 run pointers is another 1,256 bytes, even for a scope that never gets a name. A program with 40 names can need 40 runs, which is 20,480 bytes used to hold 40 chain heads.

A concrete case is two names whose hashes are 100 and 5000. Today they go to buckets 100 and 5000, which lie in runs 1 and 78, so two runs are made and 1,024 bytes hold two pointers. With a table that starts at 61 buckets, the same hashes give buckets 39 and 59 of a single 488-byte array, and that array also serves the names that follow.

So I want a table that starts small and grows with its names. SymbolScope gets a pointer to one bucket array, the current bucket count and the number of distinct names. The existing inserts field can't drive the growth, because AddSymbol increments it for each entry, and several entries can share one name. Growth should depend on chain nodes, and there is one node per name.

The bucket counts come from a short list: 61, 251, 1021, 4093 and 10001. I prefer that to doubling a power of two, because masking would rely on the low bits of ana::HashName being well spread, and that function probably was never chosen with that in mind. The present code takes a remainder by an odd number, and I keep doing so. The list ends at today's 10001, so a very large program has the same number of buckets as now and only its chains lengthen beyond that.

A smaller run size would be the least invasive alternative, but it only trades one waste for another. Runs of 8 buckets would cut the cost per name, yet the array of run pointers would grow to over 1,200 entries in each scope. Any fixed range has this problem, so I replace the runs rather than tune them.

To move nodes into a larger array, their hashes are needed again. I store the hash in NameNode, so growth never has to read the names. The stored hash also makes the chain walk cheaper: FindNode compares hashes first and calls strcmp only when they are equal. Equal texts always have equal hashes, so this check can't reject a node that the present strcmp would accept.

Growth has to be safe when memory runs out, because ana::AnalyzerAlloc raises AnalyzerFatalError on failure. GrowBuckets therefore allocates the new array before it touches the scope, and until then the scope still has its old array and count. Afterwards it relinks the nodes and returns the old array through ana::AnalyzerFree. The nodes themselves don't move, so pointers to them remain valid. The new array must start out empty, and I rely on AnalyzerAlloc giving zero-filled memory for that, as BucketSlot already does for a run.

A new scope starts with no array and a bucket count of zero. The test for growth is that names has reached bucketCount, which is already true for the first name, so the first array needs no separate code in NewScope. The other consequence is that a lookup in an empty scope must not compute a remainder by zero. FindNode returns null when there is no bucket array, so a program without declarations allocates no buckets at all.

At the boundary, 61 distinct names fill the first size. The 62nd finds names equal to bucketCount and moves the table to 251 buckets before it is linked. In the earlier example, the hashes 100 and 5000 then land in buckets 100 and 231. Declaring a name that the scope already has returns its node before the growth test, so a program that repeats one name many times stays at the smallest size.

New nodes now go to the front of their chain, whereas AddSymbol currently places them after an existing head. This has no effect on results, because a scope holds one node per name and at most one node in a chain can match. The order that does matter is the order of the entries within a node. That list is still built in AddSymbol, newest first, exactly as today.

The repeated hashing has two sources. AddSymbol calls FindNode, which computes the bucket from the name, and then computes it again when it links a new node. I collect finding and creating in NodeFor, which hashes once. LookUpSymbolBits goes through SymbolBits for the current scope and then for each enclosing scope, and each of those calls hashes the same text. If the current program is nested two levels deep and the name is found in neither of the inner two scopes, one lookup hashes it three times.

For that path, the body of FindQualified becomes FindHashed, which takes the hash as an argument. FindQualified and SymbolBits keep their signatures, since they are declared in the header. LookUpSymbolBits checks the name list before hashing, because HashName must not receive a null pointer. A null list or a first link without text still gives 0, which is also what the current path returns after failing in the scopes it tries. The rule that an enclosing scope counts only through kBitGlobal is unchanged.

Tests should pin down what growth could break. One should declare more than 61 distinct names in one scope, preferably more than 251 so that two moves happen, and then find each of them with its own bits. Another should add a second entry of an early name after the growth and check that the newer one is found. A third should put a global name in an outer scope that has grown and look it up from a nested scope without declarations, which covers the empty table and the shared hash together.

The cost I accept is an occasional relinking of all the nodes of a scope, at most four times after the first array, since the list has five counts. Each relinking handles a node with one remainder and two pointer writes. For a scope of a few dozen names it never happens, and those are the scopes where the runs waste the most.

@@ -9,12 +9,11 @@
 
 namespace {
 
-constexpr int32_t kBuckets = 10001;
-// The buckets are kept in runs of 64, each made (empty) when a name first
-// falls into it: a scope's table then costs memory for the runs its names
-// use, not 80 KB cleared for every scope of every program.
-constexpr int32_t kRunBuckets = 64;
-constexpr int32_t kRuns = (kBuckets + kRunBuckets - 1) / kRunBuckets;
+// The bucket counts of a scope's table, in turn. A scope starts without
+// buckets, gets the first count with its first name and the next one when it
+// has as many names as buckets: its table then costs memory for the names of
+// its program. At the last count only the chains grow.
+constexpr int32_t kBucketCounts[] = {61, 251, 1021, 4093, 10001};
 
 // The entries of one name, newest first.
 struct EntryItem {
@@ -26,6 +25,7 @@
     EntryItem* entries;
     NameNode* next;
     ana::NameEntry* name;  // the numbered name, shared by the entries
+    uint32_t hash;         // of the name's text
 };
 
 // The run's pools of entries, list items and chain nodes, and the numbering
@@ -38,7 +38,9 @@
 }  // namespace
 
 struct SymbolScope {
-    NameNode** runs[kRuns];
+    NameNode** buckets;   // null until the first name
+    int32_t bucketCount;  // one of kBucketCounts, or 0
+    int32_t names;        // distinct names, one node each
     int32_t inserts;
     SymbolEntry* current;
     SymbolEntry* root;
@@ -57,8 +59,8 @@
     return static_cast<T*>(ana::PoolAppend(pool));
 }
 
-uint32_t Bucket(const char* name) {
-    return static_cast<uint32_t>(ana::HashName(name)) % static_cast<uint32_t>(kBuckets);
+uint32_t HashOf(const char* name) {
+    return static_cast<uint32_t>(ana::HashName(name));
 }
 
 SymbolScope* NewScope() {
@@ -70,23 +72,65 @@
     return s;
 }
 
-// The head of a bucket's chain (null when the bucket is empty).
-NameNode* BucketHead(const SymbolScope* scope, uint32_t b) {
-    NameNode** run = scope->runs[b / kRunBuckets];
-    return run ? run[b % kRunBuckets] : nullptr;
-}
-
-// Where a bucket keeps its chain, its run made when it has none yet.
-NameNode*& BucketSlot(SymbolScope* scope, uint32_t b) {
-    NameNode**& run = scope->runs[b / kRunBuckets];
-    if (!run) run = static_cast<NameNode**>(ana::AnalyzerAlloc(sizeof(NameNode*) * kRunBuckets));
-    return run[b % kRunBuckets];
-}
-
-NameNode* FindNode(SymbolScope* scope, const char* name) {
-    for (NameNode* n = BucketHead(scope, Bucket(name)); n; n = n->next)
-        if (std::strcmp(n->name->name, name) == 0) return n;
+// Where a scope that has buckets keeps the chain of a hash.
+NameNode*& ChainOf(const SymbolScope* scope, uint32_t hash) {
+    return scope->buckets[hash % static_cast<uint32_t>(scope->bucketCount)];
+}
+
+void LinkNode(SymbolScope* scope, NameNode* node) {
+    NameNode*& head = ChainOf(scope, node->hash);
+    node->next = head;
+    head = node;
+}
+
+// The bucket count that follows `count`; 0 after the last one.
+int32_t NextBucketCount(int32_t count) {
+    for (int32_t c : kBucketCounts)
+        if (c > count) return c;
+    return 0;
+}
+
+// Moves the nodes of a scope to a table of the next bucket count, if any.
+// The new buckets come first: when they are refused, the scope is unchanged.
+void GrowBuckets(SymbolScope* scope) {
+    int32_t count = NextBucketCount(scope->bucketCount);
+    if (!count) return;
+    auto** buckets = static_cast<NameNode**>(
+        ana::AnalyzerAlloc(sizeof(NameNode*) * static_cast<size_t>(count)));
+    NameNode** oldBuckets = scope->buckets;
+    int32_t oldCount = scope->bucketCount;
+    scope->buckets = buckets;
+    scope->bucketCount = count;
+    for (int32_t i = 0; i < oldCount; ++i) {
+        for (NameNode* n = oldBuckets[i]; n;) {
+            NameNode* next = n->next;
+            LinkNode(scope, n);
+            n = next;
+        }
+    }
+    if (oldBuckets) ana::AnalyzerFree(oldBuckets);
+}
+
+// The node of `name`, whose hash is `hash`; null when the scope has none.
+NameNode* FindNode(const SymbolScope* scope, const char* name, uint32_t hash) {
+    if (!scope->buckets) return nullptr;
+    for (NameNode* n = ChainOf(scope, hash); n; n = n->next)
+        if (n->hash == hash && std::strcmp(n->name->name, name) == 0) return n;
     return nullptr;
+}
+
+// The node of `name`, made when the scope has none yet.
+NameNode* NodeFor(SymbolScope* scope, const char* name) {
+    uint32_t hash = HashOf(name);
+    NameNode* node = FindNode(scope, name, hash);
+    if (node) return node;
+    if (scope->names >= scope->bucketCount) GrowBuckets(scope);
+    node = TakeFrom<NameNode>(g_nodes);
+    node->name = NumberName(g_numbering, name);
+    node->hash = hash;
+    LinkNode(scope, node);
+    ++scope->names;
+    return node;
 }
 
 // True when `name` is `entry` or one of its ancestors (the root excluded).
@@ -132,18 +176,7 @@
     e->previous = scope->current;
     e->parent = parent;
     scope->current = e;
-    NameNode* node = FindNode(scope, name);
-    if (!node) {
-        node = TakeFrom<NameNode>(g_nodes);
-        node->name = NumberName(g_numbering, name);
-        NameNode*& head = BucketSlot(scope, Bucket(name));
-        if (head) {
-            node->next = head->next;
-            head->next = node;
-        } else {
-            head = node;
-        }
-    }
+    NameNode* node = NodeFor(scope, name);
     e->name = node->name->name;
     auto* item = TakeFrom<EntryItem>(g_items);
     item->entry = e;
@@ -166,9 +199,17 @@
     if (stack) Declare(stack->current, name, level, bits);
 }
 
-SymbolEntry* FindQualified(SymbolScope* scope, const NameLink* names) {
-    if (!scope || !names || !names->text) return nullptr;
-    NameNode* node = FindNode(scope, names->text);
+namespace {
+
+uint32_t BitsOf(const SymbolEntry* e) {
+    return e ? e->bits : 0;
+}
+
+// Qualified lookup with the hash of the first name given, so that a search
+// through several scopes computes it once.
+SymbolEntry* FindHashed(SymbolScope* scope, const NameLink* names, uint32_t hash) {
+    if (!scope) return nullptr;
+    NameNode* node = FindNode(scope, names->text, hash);
     if (!node) return nullptr;
     for (EntryItem* item = node->entries; item; item = item->next) {
         bool ok = true;
@@ -182,19 +223,26 @@
     return nullptr;
 }
 
+}  // namespace
+
+SymbolEntry* FindQualified(SymbolScope* scope, const NameLink* names) {
+    if (!names || !names->text) return nullptr;
+    return FindHashed(scope, names, HashOf(names->text));
+}
+
 uint32_t SymbolBits(SymbolScope* scope, const NameLink* names) {
-    SymbolEntry* e = FindQualified(scope, names);
-    return e ? e->bits : 0;
+    return BitsOf(FindQualified(scope, names));
 }
 
 uint32_t LookUpSymbolBits(ScopeStack* stack, const NameLink* names) {
-    if (!stack) return 0;
-    uint32_t bits = SymbolBits(stack->current, names);
+    if (!stack || !names || !names->text) return 0;
+    uint32_t hash = HashOf(names->text);
+    uint32_t bits = BitsOf(FindHashed(stack->current, names, hash));
     if (bits) return bits;
     for (ChainCell* c = stack->enclosing->previous; c && c->previous; c = c->previous) {
         auto* scope = static_cast<SymbolScope*>(c->value);
         if (!scope) return 0;
-        bits = SymbolBits(scope, names);
+        bits = BitsOf(FindHashed(scope, names, hash));
         if (bits & kBitGlobal) return bits;
     }
     return 0;
